Several colour table checks would still pass if the fault they are meant to catch were present. The ARGB channel order check has green and blue both at 0, the transparent-query check cannot tell whether alpha counts, and the white VGA match appears only in a comment. Table bounds, channel order of table colours, in-range fallbacks, shared S52 row, first-of-equal VGA entries and the search count have similar holes. Make these checks fail when the behaviour they describe breaks. Keep all existing expectations, and leave the colour code itself unchanged.

The problem here is in the logic of the tests, not in the colour code. A check is only useful if the fault it describes makes it fail, and several of these checks give the same answer with and without that fault. I want to go through those checks and choose inputs where the right and the wrong behaviour differ.

The clearest case is the channel order check in ArgbChannelsMatchFloatDivisionForEveryByte. Its comment says that differing channels reveal a swapped order, but the input is 0x80FF0000, where green and blue are both 0. If color_from_argb swapped those two, the result would still be red 1, green 0, blue 0 and alpha 128/255, so the check would pass. The loop after it puts the same byte in all four channels and cannot see a swap either.

With 0x80FF4020 the four bytes are all different. The correct result is red 1, green 64/255, blue 32/255 and alpha 128/255, while a green and blue swap would give green 32/255 and blue 64/255 and fail. Exact comparison is safe here, because the loop already requires that each of the 256 byte values equals the float division exactly. I keep the existing input as well and correct what its comment claims.

The alpha check has a subtler flaw. It passes a fully transparent black to nearest_ega_color and expects index 0, with the comment that alpha does not count. The EGA entries are all opaque, however, so counting alpha would add the same amount to the distance of each entry, and index 0 would still win. The expectation is right, but it proves nothing about alpha.

To prove it, the entries themselves must differ in alpha, which is possible through nearest_palette_index because it takes the lookup as an argument. I use an opaque black and a transparent red of 0.5. For the query with red 0.125 and alpha 0, the squared RGB distances are 0.015625 to black and 0.140625 to the red, so index 0 is correct. If alpha counted equally, black would rise to 1.015625 and index 1 would win. A second query with red 0.375 and alpha 1 reverses the roles and expects index 1, so a constant answer cannot pass both.

In the VGA search, the comment says that entry 7 is the nearest to pure white, but no expectation follows it. Only the red case, index 1 rather than 10, is checked. I add the white query with the expected index 7. As index 255 is white too, this also exercises the rule that the first of equal entries wins.

That rule should hold for any duplicate in the table, not just for red and white. A loop over the 256 indices can find the lowest index with the same packed value through vga_rgb and expect nearest_vga_color to return it. The inner search always stops, at the latest at the index itself. I prefer this to a literal list of duplicates, which would have to be maintained by hand alongside the table. The literal cases stay, because they do not depend on a second lookup.

The tie test has a different kind of hole. Its lookup reads entries[i] without looking at i, so a search that ran one past the count would read beyond the array. That is undefined behaviour and may well go unnoticed, since whatever lies there need not be the nearest colour. The lookup now checks the index with EXPECT_LT and returns a default colour when the index is out of range. EXPECT_LT is the right form here, because the ASSERT variants need a function that returns void, and this lambda returns a colour.

None of those searches shows that the count limits the result while entries remain beyond it. I therefore add a query equal to the third entry with a count of 2. The correct answer is 1, the nearer of the two entries on offer, whereas a search that ignored the count or went one too far would return 2. Index 2 is still inside the array, so this fault is caught by the result and not by the guard in the lookup.

For the S52 table, token 1000 is tested only at palette 0, where the expected value is black. A lookup that simply returned 0 for large tokens would pass that. At palettes 1 and 3 token 24 gives 00FF00 and 414141, so the same values for token 1000 show that it really shares that row. In the same table I add token 22 with palette 4, because token 23 at palette 0 is BF7CC7. An index that ran on into the next row would return that purple instead of 0.

The float lookups of the tables have the channel order problem too. The EGA check reads only the red and alpha channels of entry 7, and that entry is AAAAAA, so any order of the colour channels gives the same value. EGA entry 6 is AA5500 and VGA entry 200 is BF00FF, and each has three different channels. Checking their red, green and blue separately against 170, 85 and 0, and against 191, 0 and 255, each over 255, pins the order for both tables. I use EXPECT_FLOAT_EQ for the fractions, as the existing check does.

The fallback checks leave two directions open. vga_color_or and ega_color_or are called only with indices outside their tables, so a version that always returned the fallback would pass. I check the last valid indices, 255 and 15, where the table entry must come back. In the other direction, vga_rgb_or is tried only at 300, which would miss a limit that is slightly too high, so 256 and 16 now have to give 42 from the two packed lookups.

color_from_code changes meaning at 16 and at 256, yet the last EGA code and the last VGA code are not tried. Code 255 is the more telling one: as a VGA index it is opaque white, but read as packed ARGB it would be a fully transparent blue. Code 15 has to equal ega_color(15). How much that one reveals depends on VGA entry 15 being a different colour, which still has to be checked, but it states the documented limit and costs one expectation.

All the new expectations follow from the documented contract of these functions or from values that the tests already state, so they should pass with the colour code as it stands. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I considered a single table of inputs for all of this, but the checks concern different functions and different faults. Placing each one next to the check it strengthens keeps the reason readable at the point where a failure is reported.

@@ -29,7 +29,12 @@
     const Case cases[] = {
         {1, 1, 0xFFFFFF}, {1, 2, 0x0A0A0A}, {0, 2, 0xB9A0AA}, {2, 1, 0xDB0008},
         {23, 0, 0xBF7CC7}, {24, 1, 0x00FF00}, {24, 3, 0x414141}, {1000, 0, 0x000000},
+        // Black at 1000/0 could also come from a lookup that gives 0 for a large token. These two
+        // show that token 1000 shares the last row with 24.
+        {1000, 1, 0x00FF00}, {1000, 3, 0x414141},
         {0, 4, 0x000000}, {11, 4, 0x000000},
+        // A palette 4 that ran on into the next row would give BF7CC7 here.
+        {22, 4, 0x000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorRefToRgb(GetS52Color(c.token, c.palette)), c.rgb)
@@ -69,6 +74,19 @@
     // Entry 7 is AAAAAA, and AA is 170.
     EXPECT_FLOAT_EQ(c.r, 170.0f / 255.0f);
     EXPECT_EQ(c.a, 1.0f);
+    // Entry 7 is grey and looks the same with its channels in any order. The next two entries have
+    // three different channels each: EGA 6 is AA5500 and VGA 200 is BF00FF.
+    const color brown = Vyk::ega_color(6);
+    EXPECT_FLOAT_EQ(brown.r, 170.0f / 255.0f);
+    EXPECT_FLOAT_EQ(brown.g, 85.0f / 255.0f);
+    EXPECT_EQ(brown.b, 0.0f);
+    EXPECT_EQ(brown.a, 1.0f);
+    EXPECT_EQ(Vyk::vga_rgb(200), 0xBF00FFu);
+    const color violet = Vyk::vga_color(200);
+    EXPECT_FLOAT_EQ(violet.r, 191.0f / 255.0f);
+    EXPECT_EQ(violet.g, 0.0f);
+    EXPECT_EQ(violet.b, 1.0f);
+    EXPECT_EQ(violet.a, 1.0f);
 
     // Caught by hand instead of with EXPECT_THROW so that the message text can be compared too;
     // FAIL covers the case where nothing is thrown.
@@ -91,20 +109,37 @@
     EXPECT_EQ(Vyk::ega_color_or(16, fallback), fallback);
     EXPECT_EQ(Vyk::vga_rgb_or(300, 42u), 42u);
     EXPECT_EQ(Vyk::ega_rgb_or(3, 42u), 0x00AAAAu);
+    // The first index past each table; 300 alone would miss a limit that is slightly too high.
+    EXPECT_EQ(Vyk::vga_rgb_or(256, 42u), 42u);
+    EXPECT_EQ(Vyk::ega_rgb_or(16, 42u), 42u);
+    // The last index of each table must still give the entry. Without these, a lookup that always
+    // returned the fallback colour would pass.
+    EXPECT_EQ(Vyk::vga_color_or(255, fallback), Vyk::vga_color(255));
+    EXPECT_EQ(Vyk::ega_color_or(15, fallback), Vyk::ega_color(15));
+    EXPECT_EQ(Vyk::vga_rgb_or(255, 42u), 0xFFFFFFu);
+    EXPECT_EQ(Vyk::ega_rgb_or(15, 42u), Vyk::ega_rgb(15));
 }
 
 TEST(NearestPalette, FindsExactAndNearestEntries)
 {
     EXPECT_EQ(Vyk::nearest_ega_color(Vyk::ega_color(9)), 9);
     EXPECT_EQ(Vyk::nearest_ega_color({1.0f, 1.0f, 1.0f, 1.0f}), 15);
-    // The query is transparent and entry 0 is opaque, yet they match, because alpha does not
-    // count.
+    // A transparent query still finds the opaque black. The entries all have the same alpha, so
+    // this cannot show that alpha is left out of the distance; AlphaDoesNotCount does that.
     EXPECT_EQ(Vyk::nearest_ega_color({0.0f, 0.0f, 0.0f, 0.0f}), 0);
     // Works only for a colour without a lower duplicate; BF00FF at 200 is unique in the table.
     EXPECT_EQ(Vyk::nearest_vga_color(Vyk::vga_color(200)), 200);
-    // Entry 7 of the VGA palette (white) also is the nearest of pure white;
-    // the first of equal entries wins (1 and 10 are both FF0000).
+    // The first of equal entries wins: 7 and 255 are both FFFFFF, 1 and 10 are both FF0000.
+    EXPECT_EQ(Vyk::nearest_vga_color({1.0f, 1.0f, 1.0f, 1.0f}), 7);
     EXPECT_EQ(Vyk::nearest_vga_color({1.0f, 0.0f, 0.0f, 1.0f}), 1);
+    // The same rule for the whole table: each entry leads to the lowest index with its value. The
+    // inner search ends at i at the latest.
+    for (unsigned i = 0; i <= 255; ++i) {
+        unsigned first = 0;
+        while (Vyk::vga_rgb(first) != Vyk::vga_rgb(i))
+            ++first;
+        EXPECT_EQ(Vyk::nearest_vga_color(Vyk::vga_color(i)), static_cast<int>(first)) << i;
+    }
 }
 
 TEST(NearestPalette, TiesGoToLowerIndexAndEmptyCountIsZero)
@@ -112,11 +147,17 @@
     // Two entries at equal distance from the query.
     const color entries[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f},
                              {1.0f, 0.0f, 0.0f, 1.0f}};
-    auto lookup = [&](unsigned i) { return entries[i]; };
+    // An index past the array fails the test here instead of reading beyond the end.
+    auto lookup = [&](unsigned i) {
+        EXPECT_LT(i, 3u);
+        return i < 3u ? entries[i] : color{};
+    };
     // The query lies midway between 0.5 and 1. These values are exact in binary, so both distances
     // are truly equal and no rounding decides the tie.
     EXPECT_EQ(Vyk::nearest_palette_index({0.75f, 0.0f, 0.0f, 1.0f}, 3, lookup), 1);
     EXPECT_EQ(Vyk::nearest_palette_index({0.25f, 0.0f, 0.0f, 1.0f}, 3, lookup), 0);
+    // The query equals entry 2, but a count of 2 leaves that entry out of the search.
+    EXPECT_EQ(Vyk::nearest_palette_index({1.0f, 0.0f, 0.0f, 1.0f}, 2, lookup), 1);
 
     // The spy proves that an empty or negative count never asks for an entry.
     bool called = false;
@@ -126,11 +167,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(NearestPalette, AlphaDoesNotCount)
+{
+    // The entries differ in alpha, and each query has the alpha of the entry that is farther away
+    // in RGB. If alpha counted, that entry would win.
+    const color entries[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 0.0f}};
+    auto lookup = [&](unsigned i) {
+        EXPECT_LT(i, 2u);
+        return i < 2u ? entries[i] : color{};
+    };
+    EXPECT_EQ(Vyk::nearest_palette_index({0.125f, 0.0f, 0.0f, 0.0f}, 2, lookup), 0);
+    EXPECT_EQ(Vyk::nearest_palette_index({0.375f, 0.0f, 0.0f, 1.0f}, 2, lookup), 1);
+}
+
 TEST(ColorCodes, DecodeEgaVgaAndPacked)
 {
     EXPECT_EQ(Vyk::color_from_code(7), Vyk::ega_color(7));
     EXPECT_FLOAT_EQ(Vyk::color_from_code(7).r, 170.0f / 255.0f);
+    // 15 is the last EGA code and 16 the first VGA code.
+    EXPECT_EQ(Vyk::color_from_code(15), Vyk::ega_color(15));
     EXPECT_EQ(Vyk::color_from_code(16), Vyk::vga_color(16));
+    // 255 is the last VGA code, opaque white. Read as a packed value it would be transparent blue.
+    EXPECT_EQ(Vyk::color_from_code(255), (color{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Vyk::color_from_code(0xFF00FF00u), (color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Vyk::color_from_code(0x00FF0000u), (color{1.0f, 0.0f, 0.0f, 0.0f}));
     // The smallest packed code: 0x100 sets the green byte to 1 and leaves alpha at 0.
@@ -139,9 +197,12 @@
 
 TEST(ColorCodes, ArgbChannelsMatchFloatDivisionForEveryByte)
 {
-    // Differing channels reveal a swapped order, which the loop below cannot, since it puts the
+    // Shows that red and alpha are in place; green and blue are both 0 and could be swapped unseen.
+    EXPECT_EQ(Vyk::color_from_argb(0x80FF0000u), (color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    // Four different bytes reveal any swapped order, which the loop below cannot, since it puts the
     // same byte in all four.
-    EXPECT_EQ(Vyk::color_from_argb(0x80FF0000u), (color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_EQ(Vyk::color_from_argb(0x80FF4020u),
+              (color{1.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f}));
     for (std::uint32_t byte = 0; byte <= 255; ++byte) {
         const color c = Vyk::color_from_argb(byte << 24 | byte << 16 | byte << 8 | byte);
         // The code divides in double and then narrows, while this divides in float. Exact equality
